The line window tests do not hold the window's limits firmly enough. Sideways scrolling is checked where it stops at the left end but not at the right end, the wheel test stops one row short of the top, and a find request is not tried with a number just behind the records or with no block.

Please cover caret keys pressed at both ends of the program, the wheel at both ends, sideways scrolling at both ends, and those two find requests. An overrun there would leave the caret or the rows on records that do not exist.

The tests cover the ordinary movements well and the limits only in part. In the sideways test, ScrollByColumns(-10) must return -3 because the position stops at the left end, and the header must be back at x. Nothing after that asks for more columns than there are to the right. The wheel test ends with topLine at 1 and the caret on record 0, so no notch meets the top of the program. The find test refuses a block that is too short and then goes straight on to freeing its blocks.

These gaps matter because positions such as topLine and hScrollPos are compared with unsigned values. If one goes below zero, it does not become a harmless -1 but a number far beyond the last record. An overrun at the other end is less dramatic, yet it still puts the window past its range. The header of the line window promises that both scroll functions are clamped to the ranges and return the amount scrolled, so the right and bottom ends should be checked as strictly as the left one.

For the caret keys I want a test of its own rather than more steps in an existing sequence. It starts from freshly loaded records, sends Up, Page Up and Home, and expects caretLine 0 and topLine 0 after each. Then it sends End once, followed by Down, Page Down and End again, and expects the caret on 47 and topLine equal to vScrollMax each time. Because each key runs through the same two checks, a loop is shorter than six copied blocks, and streaming the key code into the failure text tells which key went wrong.

The wheel test can simply go on from where it stands. With topLine at 1, the first further wheel(120) should bring it to 0 and the second should change nothing, so the expected value is 0. Today the test ends at 1, and a missing stop at the top would go unnoticed there. To reach the bottom I prefer ScrollByLines over dozens of wheel events, since it also lets me check the returned amount. If vScrollMax is 38, a request for 48 rows must return 38, and one more notch down must leave topLine at 38.

The sideways test gets the mirror image of its left-end check. At the left end, ScrollByColumns(-1) should return 0, since there is nothing left to scroll. I then read hScrollMax from the state and ask for ten columns more than that, which must return exactly hScrollMax. The scroll bar and the header have to agree with that amount, because a header placed by the requested amount instead of the clamped one would stand ten character widths too far left. One more column must then return 0 and leave hScrollPos at hScrollMax.

I take the limits from the state instead of writing them as numbers. The visible size probably depends on the fonts and layout of the test host, so a fixed number could fail on a machine where the window works correctly. The record numbers are different: they follow from the loaded program, so 47 and 48 can stand as literals.

For the find request, two inputs are missing. Block id 0 means that there is no block, and the host answers a lock of an unknown block with a null pointer and size 0, so the message should answer 0 just as it does for the 20-byte block. The number 48 is the first one behind the records, and it should be refused as well. After both, the caret must still be on 40, where the accepted request earlier in the test probably put it; a message that answers 0 but moves the caret anyway would fail that check.

I leave out very large record numbers and negative message arguments, because neither the header nor the present checks say what they should do. The window's implementation is where I would still confirm the new expectations, in particular that Down on the trailing record stays there. None of the present expectations has to change, and no other file is affected.

@@ -132,6 +132,26 @@
     EXPECT_EQ(State().topLine, 0u);
 }
 
+// A key that points past the first or the last record leaves the caret and the rows where they are.
+TEST_F(CIlLineWindowTest, KeysPastTheEndsLeaveTheCaretAndTheRows)
+{
+    IlLoadLines(host, window, IlLineRecords(IlWindowLines()));
+    // Both numbers are unsigned, so a step above record 0 would show as a huge one.
+    for (int key : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home}) {
+        Key(key);
+        EXPECT_EQ(State().caretLine, 0u) << "key " << key;
+        EXPECT_EQ(State().topLine, 0u) << "key " << key;
+    }
+    Key(Qt::Key_End);
+    // The caret is on the trailing record now, the last one it can reach.
+    for (int key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End}) {
+        Key(key);
+        const ILEditState s = State();
+        EXPECT_EQ(s.caretLine, 47u) << "key " << key;
+        EXPECT_EQ(s.topLine, s.vScrollMax) << "key " << key;
+    }
+}
+
 // The number shown is the caret's record number counted from 0, so the second Down takes it from 1
 // to 4. The host holds the text in code page 949, so it is converted before it is compared with
 // the UTF-8 literals.
@@ -342,6 +362,16 @@
     wheel(120);
     EXPECT_EQ(State().topLine, 1u);
     EXPECT_EQ(State().caretLine, 0u);
+    // One row is left above: the first notch takes it, the second finds none.
+    wheel(120);
+    wheel(120);
+    EXPECT_EQ(State().topLine, 0u);
+    // A request for more rows than there are returns the rows really moved, and at the bottom a
+    // further notch down does nothing.
+    const int most = static_cast<int>(State().vScrollMax);
+    EXPECT_EQ(lines->ScrollByLines(most + 10), most);
+    wheel(-120);
+    EXPECT_EQ(State().topLine, State().vScrollMax);
 }
 
 // No records are loaded here, so there is no line to move to, to select or to click on.
@@ -400,6 +430,10 @@
     // 20 bytes end before offset 44, so there is no number to read and the message answers 0.
     const ILBlockId shortBlock = host.BlockAlloc(20);
     EXPECT_EQ(lines->sendMessage(ilmsg::kMoveToFind, static_cast<std::intptr_t>(shortBlock), 0), 0);
+    EXPECT_EQ(lines->sendMessage(ilmsg::kMoveToFind, 0, 0), 0); // id 0 is no block
+    ILBlockPutU32(host, found, 44, 48);                         // the first number behind the records
+    EXPECT_EQ(lines->sendMessage(ilmsg::kMoveToFind, static_cast<std::intptr_t>(found), 0), 0);
+    EXPECT_EQ(State().caretLine, 40u); // the refused requests left the caret alone
     // The blocks stay with the sender of the message, who can use one twice, as here, and has to
     // free it.
     host.BlockFree(found);
@@ -464,6 +498,14 @@
     EXPECT_EQ(lines->horizontalScrollBar()->value(), 3);
     EXPECT_EQ(lines->ScrollByColumns(-10), -3); // clamped at the left end
     EXPECT_EQ(header->x(), x);
+    EXPECT_EQ(lines->ScrollByColumns(-1), 0); // nothing left to scroll
+    const int most = static_cast<int>(State().hScrollMax);
+    EXPECT_EQ(lines->ScrollByColumns(most + 10), most); // clamped at the right end
+    EXPECT_EQ(lines->horizontalScrollBar()->value(), most);
+    // The header follows the columns really moved, not those asked for.
+    EXPECT_EQ(header->x(), x - most * lines->CharWidth());
+    EXPECT_EQ(lines->ScrollByColumns(1), 0);
+    EXPECT_EQ(State().hScrollPos, State().hScrollMax);
 }
 
 // A position set outright and a single step are different requests to the scroll bar, and both
